Setting up the effect table does more work than it needs before the first row is timed. The folder of single-effect settings is listed and filtered afresh for every plug-in, so the cost grows with plug-ins times files. A run without --all-effects also checks every row's label against the default set once per bit depth. Starting the table, even for a quick look at a few rows, should cost work in proportion to the settings files and plug-ins that exist. The rows, their labels, their order and the settings files they replay must stay as they are.

The repeated work is in how the rows are gathered. DescriptorFiles opens a directory iterator, keeps the .txt entries whose filename starts with a given prefix, and sorts the survivors. AllRows calls it once for the fxsuite folder with an empty prefix, which is fine. Inside the loop over plugins, however, it calls it again for the singlefx folder with each plugin's own prefix. Every plug-in therefore pays for a full directory read, and every entry is turned into a filename string again only to be rejected most of the time.

With 20 plug-ins and 40 .txt files in singlefx, the present loop opens the folder 20 times and visits 800 entries, building a string for each. Listing the folder once visits 40 entries, sorts them, and then needs 20 binary searches of about six string comparisons each, plus one step per matching file. None of this changes a timed render, because it all happens before registration. It does shorten the start of each run, and on a slow or cold file system the repeated listing is the part that would be felt.

I split the job in two. DescriptorNames lists a folder once and returns its .txt filenames in sorted order. AddDemoRows takes that list and a prefix, finds the first candidate with std::lower_bound, and appends rows until a name no longer starts with the prefix. Names sharing a prefix are contiguous in lexicographic order, so the search cannot miss one. The fxsuite folder goes through the same function with an empty prefix: lower_bound then returns the beginning and every name matches, so all of its files still become rows.

I considered walking the sorted plugins and the sorted names together in a single merge pass. That breaks when one plug-in's name followed by a hyphen is itself the start of another plug-in's name: with plug-ins called soft and soft-glow, a file soft-glow-a.txt gives a row to both today. A merge that consumes names would give it to one of them. Independent searches over the same list keep the overlap, and they also do not rely on the order of the plugins matching the order of their prefixes.

Order and labels need care, since the row names are built from them. The present code sorts fs::path values that all share one parent folder, so the comparison is decided by the filename, and sorting the filenames as strings gives the same sequence. For edgefx1 the prefix is "edgefx1-". Given edgefx1-soft.txt and edgefx12-soft.txt, both versions pick the first file only and give it the label edgefx1-soft, because the hyphen in the prefix rules out the second. The stored path is the folder joined with the name, which is what the directory iterator yields as well.

A folder that cannot be opened behaves as before. The iterator is still constructed with an error_code, so a missing singlefx folder gives an empty list, every search ends at once, and each plug-in is left with its -defaults row. A name shorter than the prefix is also safe, because compare limits itself to the characters that are there and reports a difference.

In main, the test against kDefaultRows sits inside the loop over bit depths, so each label is looked up for 8 bits and again for 16. The answer depends only on the label and on all, so I filter the rows once, straight after AllRows, and the depth loop then walks just the rows it registers. std::remove_if keeps the relative order of the rows that stay. With all set nothing is filtered, as now. The vector has to lose its const for this, but nothing after the filter modifies it.

The thing to pin down is that the list of registered benchmarks is identical before and after, both with --all-effects and without. Google Benchmark's own listing option prints the names without running them, so comparing those two outputs covers labels and order. A folder holding a pair such as edgefx1-soft.txt and edgefx12-soft.txt is the most useful input, since that is where a wrong prefix search would show.

@@ -69,35 +69,47 @@
                                             "tonefx12-defaults",         "edgefx1-defaults",
                                             "tonefx18-warm-set"};
 
-std::vector<fs::path> DescriptorFiles(const fs::path& dir, const std::string& prefix)
-{
-    std::vector<fs::path> files;
+// The names of a folder's settings files, sorted; none when it cannot be read.
+std::vector<std::string> DescriptorNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".txt" && name.compare(0, prefix.size(), prefix) == 0)
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    for (const auto& entry : fs::directory_iterator(dir, ignored))
+        if (entry.path().extension() == ".txt")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds a row of `module` for each of the folder's files whose name starts
+// with `prefix`. `names` is sorted, so those files stand together and a
+// binary search finds the first.
+void AddDemoRows(std::vector<Row>* rows, const fs::path& dir, const std::vector<std::string>& names,
+                 const std::string& prefix, const std::string& module)
+{
+    for (auto name = std::lower_bound(names.begin(), names.end(), prefix);
+         name != names.end() && name->compare(0, prefix.size(), prefix) == 0; ++name)
+        rows->push_back({fs::path(*name).stem().string(), module, dir / *name});
 }
 
 std::vector<Row> AllRows()
 {
     const fs::path demo = FX_DEMO_DIR;
     std::vector<Row> rows;
-    for (const auto& file : DescriptorFiles(demo / "fxsuite", ""))
-        rows.push_back({file.stem().string(), "fxsuite.so", file});
+    const fs::path suite = demo / "fxsuite";
+    AddDemoRows(&rows, suite, DescriptorNames(suite), "", "fxsuite.so");
     std::vector<std::string> plugins;
     std::stringstream list(FX_SINGLE_EFFECT_PLUGINS);
     for (std::string name; std::getline(list, name, ',');)
         if (!name.empty())
             plugins.push_back(name);
     std::sort(plugins.begin(), plugins.end());
+    // Listed once for all the plug-ins, which share the folder.
+    const fs::path singles = demo / "singlefx";
+    const std::vector<std::string> singleNames = DescriptorNames(singles);
     for (const auto& plugin : plugins) {
         rows.push_back({plugin + "-defaults", plugin + ".so", {}});
-        for (const auto& file : DescriptorFiles(demo / "singlefx", plugin + "-"))
-            rows.push_back({file.stem().string(), plugin + ".so", file});
+        AddDemoRows(&rows, singles, singleNames, plugin + "-", plugin + ".so");
     }
     return rows;
 }
@@ -230,11 +242,13 @@
     std::vector<int> threadCounts = {1};
     if (many > 1)
         threadCounts.push_back(many);
-    const std::vector<Row> rows = AllRows();
+    std::vector<Row> rows = AllRows();
+    if (!all)
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const Row& row) { return !kDefaultRows.count(row.label); }),
+                   rows.end());
     for (int bits : {8, 16}) {
         for (const Row& row : rows) {
-            if (!all && !kDefaultRows.count(row.label))
-                continue;
             for (int threads : threadCounts) {
                 const std::string name = "EffectTable/" + row.label + "/bits:" + std::to_string(bits) +
                                          "/fx_threads:" + std::to_string(threads);
